When a transport test fails, the output shows only the two values that differ. It does not say which exchanges took place, whether a proxy or a reused connection was involved, how many bytes arrived before a body broke off, why a partial read stopped short, or that a scripted answer could not be delivered. The helpers see all of this and drop it. A failing test should also print these facts to standard output, while a passing test stays as quiet as today. What the helpers return must stay the same, and an observer that a test supplies must still be told.

The helpers turn an exchange into something a test can compare, and they lose information on the way. `readAll` returns only the error when a read fails, so the bytes collected in `data` disappear along with their number. `readExactly` breaks out of its loop on an error and on an early end alike, and its own comment admits that the caller just gets a shorter string. The handler that `answer` queues ignores the boolean that `respond` returns. `makeTransport` passes the options on without watching any exchange.

That is fine while a test passes, but it makes a failure hard to read. In a proxy or redirect test the first question is which hop went where, and a mismatch between two strings does not answer it. With a timing-dependent failure there may be no second chance to look, so the first failure should carry as much as the helpers know.

Putting the facts into the returned values would be the most direct way, but it is the wrong one. Tests compare those values, for example `bodyOf(response)` with "via proxy", and some probably compare error text exactly. Calling `ADD_FAILURE` inside the helpers is no better, because a test may provoke a broken body or a short read on purpose, and that test has to keep passing. So the facts go on the side, and they become output only once the test has failed for a reason of its own.

For that I use a gtest event listener. `FailureNotes` collects lines during a test, and its `OnTestEnd` prints them if `test.result()->Failed()` is true, then clears the list in either case. gtest calls `OnTestEnd` after the fixture is gone, so an exchange that is reported only when its body or transport is destroyed is still included. The alternative is to print from a destructor tied to the transport, but that would miss any check that fails after the transport has been released, and it would have no place for notes from the body helpers or the server handler.

The listener has to join gtest's list at a safe moment. Appending it at the first note would usually work, but that changes the list while tests are running. I therefore create it inside the function `failureNotes()` and call that function once from a namespace-scope initializer, which runs before `main`. The function-local static also keeps another static initializer from reaching the notes too early. gtest takes ownership of an appended listener, so the raw `new` has no matching delete here.

The exchanges come from the hook that `CurlOptions` already has: the transport tells its `observer` about each exchange when it ends. Filling the observer only when it is empty, the way the environment is handled, would leave out the tests that watch exchanges themselves. I wrap it instead: the new observer writes its note first and then calls the given one, if there is one. `add` has released its lock by then, so the test's observer may do whatever it likes, including using these helpers. The transport now always has an observer, which should make no difference beyond the call itself, though that still has to be checked in the transport.

Each exchange becomes one line with method, URL, status or "no answer", connection reuse, proxy, total time and failure text. Header fields stay out entirely, because the report's own documentation warns that they contain credentials. The proxy URL already arrives with its credentials masked, so it can be printed as it is.

Two examples show the effect. Suppose `readExactly` is asked for 8 bytes and the body ends after 5. Today the caller gets a 5-byte string, and nothing says whether the body ended or broke. The new code returns the same 5 bytes and notes "readExactly: 5 of 8 bytes, then the end of the body"; if the read had failed, the last part would be "error: " and the message. Suppose instead that `readAll` receives 4 bytes and then an error. It still returns exactly that error, and the note begins "readAll: error after 4 bytes: ".

The notes come from more than one thread. The fake server runs each handler on its connection's thread, so the note about an undelivered answer is written there while the test's thread may be writing its own. A mutex around the list covers both, and `OnTestEnd` takes it too. In `answer`, `respond` returns false when the client went away or the server is being destroyed. Neither is necessarily wrong, which is another reason for a note and not a failure.

A few cases produce no note. A complete read through either body helper adds none, and `readExactly` with a size of 0 never enters its loop. A note written outside any test, such as from a suite's setup, stays in the list until the next test ends and is printed with that test if it fails, which is reasonable since the setup affects it.

The existing tests already pin down the most important part, namely that the returned strings and errors stay as they are. A test of the printing itself would have to run a deliberately failing test in a separate process and look at its standard output, which seems too much for a diagnostic aid. What deserves a check is that an observer passed to `makeTransport` still hears of its exchanges, and the tests of the observer probably cover that already if they build their transports here.

@@ -1,13 +1,17 @@
 /*
  * Shared steps for transport tests: build a transport and a request, script the server's answer,
  * then read back the body or the headers the server recorded. Body failures are turned into text
- * where a test only wants to compare strings.
+ * where a test only wants to compare strings. What such results leave out is noted on the side and
+ * printed when the test fails.
  */
 #include "lib/http/transport_test_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace http {
 
@@ -15,9 +19,63 @@
 using testsupport::RecordedRequest;
 using testsupport::Responder;
 
+namespace {
+
+// What the helpers saw during the running test, printed only when that test fails. Notes come from
+// the test's thread and from the fake server's threads, hence the lock.
+class FailureNotes : public testing::EmptyTestEventListener {
+ public:
+  void add(std::string note) {
+    const std::lock_guard lock(mutex_);
+    notes_.push_back(std::move(note));
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const std::lock_guard lock(mutex_);
+    if (test.result()->Failed()) {
+      for (const auto& note : notes_) std::cout << "transport helpers: " << note << '\n';
+    }
+    notes_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> notes_;
+};
+
+FailureNotes& failureNotes() {
+  static FailureNotes* const notes = [] {
+    auto* made = new FailureNotes;  // gtest owns it once it is appended
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *notes;
+}
+
+// Appends the listener before main, so that gtest's list does not change while tests run.
+[[maybe_unused]] const FailureNotes& registeredEarly = failureNotes();
+
+// One line for one exchange, without the header fields, since those hold credentials.
+std::string describeExchange(const ExchangeReport& report) {
+  std::string line = report.request.method + " " + report.request.url;
+  line += report.status == 0 ? ": no answer" : ": status " + std::to_string(report.status);
+  if (report.reusedConnection) line += ", reused connection";
+  if (!report.proxy.empty()) line.append(", through ").append(report.proxy);
+  line += ", " + std::to_string(report.totalUs) + " us";
+  if (!report.failure.empty()) line.append(", failed: ").append(report.failure);
+  return line;
+}
+
+}  // namespace
+
 std::unique_ptr<Transport> makeTransport(CurlOptions options) {
   // Only fills a gap: an environment given through withEnvironment() is kept.
   if (!options.environment) options.environment = os::Environment();
+  // Every exchange is noted; an observer given by the test is still told.
+  options.observer = [given = std::move(options.observer)](const ExchangeReport& report) {
+    failureNotes().add(describeExchange(report));
+    if (given) given(report);
+  };
   auto transport = newCurlTransport(options);
   EXPECT_TRUE(transport.has_value()) << transport.error().message();
   return std::move(*transport);
@@ -45,8 +103,13 @@
   char buffer[4096];
   while (true) {
     auto n = body.read(buffer, sizeof buffer);
-    if (!n) return std::unexpected(n.error());
-    // A count of 0 is the end of the body. On an error the bytes read so far are discarded.
+    if (!n) {
+      // The bytes read so far are discarded; the note keeps their number.
+      failureNotes().add("readAll: error after " + std::to_string(data.size()) +
+                         " bytes: " + n.error().message());
+      return std::unexpected(n.error());
+    }
+    // A count of 0 is the end of the body.
     if (*n == 0) return data;
     data.append(buffer, *n);
   }
@@ -58,8 +121,13 @@
   while (have < size) {
     auto n = body.read(data.data() + have, size - have);
     // An early end or an error gives a shorter string and no error, so callers must compare the
-    // result with what they expect.
-    if (!n || *n == 0) break;
+    // result with what they expect. The note tells the two apart.
+    if (!n || *n == 0) {
+      failureNotes().add("readExactly: " + std::to_string(have) + " of " + std::to_string(size) +
+                         " bytes, then " +
+                         (n ? "the end of the body" : "error: " + n.error().message()));
+      break;
+    }
     have += *n;
   }
   data.resize(have);
@@ -94,7 +162,11 @@
 void answer(FakeServer& server, int status, std::string body, testsupport::HeaderFields headers) {
   // Captures copies, because the handler runs when a request arrives, after this function has
   // returned.
-  server.expect([=](const RecordedRequest&, Responder& r) { r.respond(status, headers, body); });
+  server.expect([=](const RecordedRequest& request, Responder& r) {
+    if (r.respond(status, headers, body)) return;
+    failureNotes().add("answer: status " + std::to_string(status) + " not delivered to " +
+                       request.method + " " + request.target);
+  });
 }
 
 }  // namespace http
